In a mapping file, each link node describes exactly one control and one window parameter, so a row of eight faders takes eight nearly identical nodes, which are tedious to write and easy to get wrong. Let one link node describe a whole bank through three optional children: count, ctrlparamstep and windowparamstep. Both steps default to 1, and a count is limited to 128. A bank should stop where a control or parameter leaves its valid range, keeping the links before that. Nodes without a count must load as they do today, and saving still writes one node per link.

Today one link node becomes one link. TReadLink holds a single Control and a single WindowParam, and the loading loop calls AddLink once for each node that ReadGenericLinkNode accepts. Nothing in the format can say that the next control drives the next parameter. Anyone who maps a row of faders therefore repeats the window, channel, formula and smoothing for every fader and changes only two numbers each time.

The change belongs in reading, because that is where a node turns into links. I want three optional children beside the present ones. The count child says how many links the node stands for, ctrlparamstep says how far the control moves from one link to the next, and windowparamstep says the same for the window parameter. Their names follow ctrlparam and windowparam, so the author of a file can tell which number each step belongs to.

The parameter needs its own step. Consecutive controls are common on a controller, but the parameters of neighbouring mixer tracks are probably not adjacent numbers, since each track has several parameters of its own. A bare count with a fixed distance of 1 would miss the most obvious use. Once the parameter has a step, a step for the control costs little and also covers controllers that number a row downwards or leave gaps.

Take a node with ctrlparam 20, windowparam 0 and count 8. The present code passes over count as an unknown name and adds one link, from control 20 to parameter 0. With the bank it adds eight links, from controls 20 to 27 to parameters 0 to 7. If the node also has a windowparamstep of 64, the same controls drive parameters 0, 64, 128 and so on up to 448.

A link id keeps the control in its low 16 bits, so control 65536 would read back as control 0 of the next channel. A bank can reach that limit even when its first control is valid, so the check of the first control is not enough. I compute each link's control and test it against 0 and MaxControl before MakeGenericLinkID sees it. The arithmetic is done in 64 bits, because a step from a file may be any 32-bit number and its product with the index could overflow.

At the first link that falls outside, the bank ends and the earlier links stay. Ending the loop loses nothing: a step keeps its direction, so every later link would be outside as well. With ctrlparam 65533 and count 8, the present code gives one link, and the new code gives three, on controls 65533, 65534 and 65535. The window parameter is treated the same way when it leaves 32 bits. A first control outside the range still rejects the node as a whole, which is what ReadGenericLinkNode reports already.

The count needs an upper limit, because files come from anywhere and one mistyped number should not create tens of thousands of links. I take 128, the size of the whole 7-bit controller range, which is more than any physical row of controls needs. A count of zero, a negative count or unreadable text leaves the node with the one link it describes. That is the gentler choice, since the node's other children may be perfectly good.

A control step of 0 needs special care. Port links are stored by window name and link id, so links of one window with the same control on the same channel share one entry. Such a bank would shrink to a single link holding the last parameter, which no author would expect. I therefore read a control step of 0 as 1. A parameter step of 0 is meaningful, because it lets several controls drive the same parameter, so it stays as given.

The formula, the smoothing flag and the speed apply to every link of the bank. Each link has to hold its own share of the formula, so ReleaseLinkFormula and CompileLinkFormula run once per link. Copying one pointer into all the links would let the first release free a formula that the others still use. Compiling again costs little, because links with the same text share one compiled formula through a process-wide cache. The rule that a missing speed leaves the link's present speed alone also holds for each link.

Saving should not try to rebuild banks. Once loaded, the links are independent, and the user may have changed or deleted any of them, so finding a regular pattern again would be guesswork. WriteGenericLinkNode keeps writing one node per link, and a hand-written bank in a user file becomes separate nodes after the first save. The mapping itself means the same after that. The comment above that function says it writes the child names the reader knows, which stops being true, so it has to name the exception.

For a node without the new children, Count is 1, and the only index is 0. Both steps are then multiplied by zero, so AddLink receives the same control and parameter as now. Callers of LoadFromPath see a difference only for files that contain a count above 1. Saving a loaded mapping, loading it again and saving it once more should still give the same links, because the files written contain only single links.

A test should pin down the plain bank of eight, the parameter step of 64, and a negative control step that stops at control 0: ctrlparam 7 with ctrlparamstep -1 and count 10 gives eight links. It should also cover the bank that ends at 65535, a count of 0, a count above 128 and a control step of 0. One more case should load a bank with a formula, save it and load it again, then check that every link still has the formula and that the number of links is unchanged.

@@ -32,6 +32,9 @@
 // A link id keeps the control in its low 16 bits, so 65536 would read back as control 0 of the
 // next channel.
 constexpr int32_t MaxControl = 0xFFFF;
+// The most links one node may stand for, the size of the 7-bit controller range: a mistyped count
+// must not flood the mapping.
+constexpr int32_t MaxBankCount = 128;
 
 // A decimal number in 32 bits, blanks around it allowed; false for anything else.
 bool ParseMappingInt(std::string_view Text, int32_t& Value)
@@ -93,6 +96,9 @@
 // node lacks, so a link without a ctrlparam is control 0 on channel 0.
 struct TReadLink {
     int32_t Control = 0, WindowParam = 0, WindowID = 0, Channel = 0;
+    // A node may stand for a bank of Count links: Control and WindowParam are those of the first,
+    // and each further link adds the steps to them. All else is the same for the whole bank.
+    int32_t Count = 1, ControlStep = 1, WindowParamStep = 1;
     std::u16string Window, Formula;
     bool Smoothing = false;
     // Tells a speed given in the file from the default, so that AddFromFile can leave a link's
@@ -101,7 +107,21 @@
     int32_t SmoothSpeed = DefaultSmoothSpeed;
 };
 
-// False when the link's control number is no 16-bit number.
+// The control and window parameter of the bank's link at Index, 0 being the first. False when the
+// control is no 16-bit number or the parameter no 32-bit number.
+bool BankLinkAt(const TReadLink& First, int32_t Index, int32_t& Control, int32_t& WindowParam)
+{
+    // In 64 bits, because a file's steps may be any 32-bit numbers.
+    const int64_t WideControl = First.Control + int64_t(Index) * First.ControlStep;
+    const int64_t WideParam = First.WindowParam + int64_t(Index) * First.WindowParamStep;
+    if (WideControl < 0 || WideControl > MaxControl || WideParam != static_cast<int32_t>(WideParam))
+        return false;
+    Control = static_cast<int32_t>(WideControl);
+    WindowParam = static_cast<int32_t>(WideParam);
+    return true;
+}
+
+// False when the control number of the node's first link is no 16-bit number.
 bool ReadGenericLinkNode(const TXMLNode& LinkNode, TReadLink& Link)
 {
     // Children may come in any order and unknown names are passed over; when a name is repeated,
@@ -123,6 +143,18 @@
                 Link.Window = u"channelsettings";
         } else if (Name == "windowparam") {
             Link.WindowParam = MappingIntOr(Child, 0);
+        } else if (Name == "count") {
+            // Unreadable text, zero and negative numbers leave the node its one link.
+            Link.Count = std::clamp(MappingIntOr(Child, 1), 1, MaxBankCount);
+        } else if (Name == "ctrlparamstep") {
+            // Links of one window and control share one entry, so a step of 0 would leave only the
+            // bank's last link; it counts as 1.
+            Link.ControlStep = MappingIntOr(Child, 1);
+            if (Link.ControlStep == 0)
+                Link.ControlStep = 1;
+        } else if (Name == "windowparamstep") {
+            // 0 is allowed here: several controls then drive the same parameter.
+            Link.WindowParamStep = MappingIntOr(Child, 1);
         } else if (Name == "windowid") {
             Link.WindowID = MappingIntOr(Child, 0);
             // The identifier follows the same change as the window's name: 1 is stored as 7.
@@ -146,8 +178,10 @@
     return true;
 }
 
-// Writes the child names ReadGenericLinkNode knows. The port is not among them: it is carried by
-// the file's name alone, so each link must go into the document of its own port.
+// Writes one link as one node, with the child names ReadGenericLinkNode knows except the count and
+// the steps: the links of a bank are independent once read, and any of them may have been changed
+// or deleted since. The port is not written either: it is carried by the file's name alone, so
+// each link must go into the document of its own port.
 void WriteGenericLinkNode(TXMLNode& Parent, const TGenericMidiLink& Link)
 {
     const auto Int = [](int32_t Value) { return std::to_string(Value); };
@@ -244,18 +278,25 @@
         // A rejected link is skipped alone; the rest of the file is still read.
         if (LowerCase(Node.Name) != "link" || !ReadGenericLinkNode(Node, Read))
             continue;
-        TGenericMidiLink* Link = AddLink(Kind, Read.Window, Read.WindowParam, Read.WindowID,
-                                         MakeGenericLinkID(Port, Read.Channel, Read.Control), CtrlType);
-        // AddLink may return a link that already holds a formula, whose share has to be given up
-        // before the pointer is set again.
-        ReleaseLinkFormula(Link->MapFormulaEval);
-        if (IsCustomLinkFormula(Read.Formula))
-            Link->MapFormulaEval = CompileLinkFormula(Read.Formula);
-        Link->UseSmoothing = Read.Smoothing;
-        // Without a speed in the file, a new link keeps its default and an updated link the speed
-        // it had.
-        if (Read.HasSmoothSpeed)
-            Link->SmoothSpeed = Read.SmoothSpeed;
+        for (int32_t Index = 0; Index < Read.Count; ++Index) {
+            int32_t Control = 0, WindowParam = 0;
+            // The steps keep their direction, so every link after one outside the range would be
+            // outside too; the links before it stay.
+            if (!BankLinkAt(Read, Index, Control, WindowParam))
+                break;
+            TGenericMidiLink* Link = AddLink(Kind, Read.Window, WindowParam, Read.WindowID,
+                                             MakeGenericLinkID(Port, Read.Channel, Control), CtrlType);
+            // AddLink may return a link that already holds a formula, whose share has to be given
+            // up before the pointer is set again. Each link of a bank gets a share of its own.
+            ReleaseLinkFormula(Link->MapFormulaEval);
+            if (IsCustomLinkFormula(Read.Formula))
+                Link->MapFormulaEval = CompileLinkFormula(Read.Formula);
+            Link->UseSmoothing = Read.Smoothing;
+            // Without a speed in the file, a new link keeps its default and an updated link the
+            // speed it had.
+            if (Read.HasSmoothSpeed)
+                Link->SmoothSpeed = Read.SmoothSpeed;
+        }
     }
 }
 
